Fichier_Conteneur_Ecrit has two forms: one takes a joined list of paths, the other takes members whose trailer names are given beside their files. The writer tests here call only the joined form, so a fault in the second could go unnoticed, although it lets a store pack its working files in place. Please cover it: the names and sizes in the trailer, an empty container, the version, the comment, Windows-1252 names, a target that is a link, a missing file and a full disk. The existing checks must stay as they are.

Fichier_Conteneur_Ecrit is declared twice in gestfich_conteneur.h. The first form takes `membres` as one string of full paths joined by `separateur`, and the second takes a vector of Membre_Conteneur, where `chemin` is the file and `nom` is the name for the trailer. The writer tests pass a joined string and "|" each time, so they exercise only the first form. The second form has its own contract, and these tests pin none of it.

The gap matters because the two forms differ in exactly one respect, the origin of the name. The header says that the joined form takes it from the file's name, while the vector form is given it, so that a store can pack working files without copies named after the library code. If the vector form wrote the file's own name by mistake, the container would still be well formed, but its members would carry the wrong names. No check on the joined form can reveal that.

A concrete input shows the difference. Take W1.TMP holding Pattern(766) and W2.TMP holding "B". Passed as a joined list, they must give a trailer that starts with ";W1.TMP;766;W2.TMP;1;2;", because those are the files' names. Passed as members named XA.CNC and XB.CNC, they must give ";XA.CNC;766;XB.CNC;1;2;" after the same 767 bytes. The first new test expects the second result, with the comment "X\tT\t" and the version 1,1 at the end.

In that test the file names and the member names have nothing in common, and this is deliberate. With a file A.CNC named A.CNC, a writer that ignored `nom` would pass. I also read both working files back after the call, since the purpose of this form is to pack them where they are. A writer that moved or renamed them would therefore fail.

A second new test gives the same file twice under two names, B.CNC and then A.CNC. Its expected content is "abab;B.CNC;2;A.CNC;2;2;C;1,1". It pins two things that the first test leaves open. The bytes are written once per member rather than once per file, and the members keep the order in which they are given, because a writer that sorted by name would put A.CNC first.

The header describes the vector form as "As above", so the other promises of the joined form apply to it too. I considered running every existing test over both forms through a helper that turns a joined list into a vector. I reject that, because the helper would have to split on "|" and derive the names from the paths. The tests would then contain a copy of the logic they check, and the names would always equal the file names.

Instead, I put a call of the vector form beside the existing check wherever a test is about one property of the output, such as the link, the version, the comment or the encoding. The property and its explanation then stay in one place. The missing file gets a test of its own, since its cases are vectors and the existing table holds strings. The expectations already there remain unchanged.

The version test needs some care. With no member the function returns 0, and the header also gives 0 for any failure other than a missing member. The joined form has just written the same trailer to cible.CAT, so a vector call that failed silently on that target would still find the expected text there. I therefore write the empty vector to nommes.CAT. In the first row the file must appear with ";;0;0;C;1,1", because nothing else creates it.

That argument covers the first row only, since later rows find the nommes.CAT of the row before. The separator changes to "." between the second and third rows, and the version becomes 3 in the last one, so those writes show as a change of content. Only the second row repeats the content of the first, and it still requires version 1.1 and the default to give the same text. The argument could be a bare {}, since only the vector form takes four arguments, but I use an explicit std::vector<Membre_Conteneur>, which leaves no doubt about the type.

In the link test the second call writes "BB" as XB.CNC through the same cible.CAT. The target must then hold "BB;XB.CNC;2;1;X;1,1" in etude/VRAI.CAT, and cible.CAT must still be a link. Using different bytes from the first call matters here too, because repeating "A" would hide a call that wrote nothing. The comment and encoding checks follow the same rule, with new bytes, a new name and, for the semicolons, a new comment variable.

For the comment, "  CD;Titre;  " must become "  CD,Titre,  " in the caller's variable and "CD,Titre," in the file, just as the existing lines expect for "  AB;Titre;  ". For the encoding, the name Forêt.CNC exists only in `nom`, since the file is W.TMP. This checks that a name which never passes through a path is converted as well, with \xea as the single byte for ê. The letter t after the escape is not a hexadecimal digit, so the literal reads correctly.

The missing-file test has three cases, with results -2, -1 and -3. In the first two, the absent file bears the name of a file that does exist in src, so a lookup by name instead of by path would wrongly succeed. The third has two absent files at positions 3 and 4. It pins that the first one decides the result and that a single box is shown, which fits the header's wording about the first member that cannot be found.

Around those results I repeat the checks that a cancelled writing needs: the text, buttons, icon and title of the box, the old content of cible.CAT, and the full listing of the folder. Answering OK must not resume the writing. The listing is worth having for this form as well, because a partial file left in the store's folder would otherwise pass unnoticed. The target is written once before the loop, so each case also shows that the previous one left it alone.

For the full disk, the vector refers to the 20000 and 30000 byte files that the joined list already creates, and it is built before the limit of 25000 applies. I read cible.CAT between the two calls, so that a damaged catalogue can be blamed on the right form. The checks after the block then cover the vector form too. The only supporting changes are the <vector> include, a using declaration for Membre_Conteneur and an opening comment that mentions both forms. No program code has to change.

@@ -1,9 +1,12 @@
-// Fichier_Conteneur_Ecrit: the member bytes back to back, then the trailer.
+// Fichier_Conteneur_Ecrit: the member bytes back to back, then the trailer. Both forms are
+// covered: the joined list of paths, whose members bear the names of their files, and the
+// vector that gives each name beside its file.
 
 #include "conteneur_test_fixture.h"
 #include "test_support/scripted_interaction.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,7 @@
 using conteneur_test::FileSizeLimit;
 using conteneur_test::Pattern;
 using GESTFICH::Fichier_Conteneur_Ecrit;
+using GESTFICH::Membre_Conteneur;
 
 constexpr char kMissingBox[] =
     "Un fichier est introuvable ou inaccessible !\rL'enregistrement est annulé.";
@@ -29,6 +33,34 @@
   // followed by the count 2, the comment and the version. No separator stands between the members'
   // bytes, so only the sizes tell where one ends.
   EXPECT_EQ(temp_.Read("cible.CAT"), xa + xb + ";XA.CNC;766;XB.CNC;1;2;X\tT\t;1,1");
+}
+
+// The files have names of their own that must not reach the trailer: it takes the names given
+// beside them, and the files stay as they were.
+TEST_F(ConteneurTest, WritesTheMembersUnderTheNamesGivenBesideTheirFiles) {
+  const std::string xa = Pattern(766);
+  const std::string xb = "B";
+  const std::vector<Membre_Conteneur> members = {
+      {Member("W1.TMP", xa), "XA.CNC"},
+      {Member("W2.TMP", xb), "XB.CNC"},
+  };
+  std::string comment = "X\tT\t";
+
+  EXPECT_EQ(Fichier_Conteneur_Ecrit(members, Target(), comment, 0), 2);
+
+  EXPECT_EQ(temp_.Read("cible.CAT"), xa + xb + ";XA.CNC;766;XB.CNC;1;2;X\tT\t;1,1");
+  EXPECT_EQ(temp_.Read("src\\W1.TMP"), xa);
+  EXPECT_EQ(temp_.Read("src\\W2.TMP"), xb);
+}
+
+// The bytes are written once for each member, not once for each file, and the members keep the
+// order in which they are given.
+TEST_F(ConteneurTest, OneFileGivenUnderTwoNamesMakesTwoMembers) {
+  const std::string path = Member("W.TMP", "ab");
+  const std::vector<Membre_Conteneur> members = {{path, "B.CNC"}, {path, "A.CNC"}};
+  std::string comment = "C";
+  EXPECT_EQ(Fichier_Conteneur_Ecrit(members, Target(), comment, 0), 2);
+  EXPECT_EQ(temp_.Read("cible.CAT"), "abab;B.CNC;2;A.CNC;2;2;C;1,1");
 }
 
 // A catalogue reached through a link is written where the link points: the link stays, and
@@ -44,6 +76,13 @@
   // VRAI.CAT with its old content.
   EXPECT_TRUE(std::filesystem::is_symlink(temp_.host() / "cible.CAT"));
   EXPECT_EQ(temp_.Read("etude/VRAI.CAT"), "A;XA.CNC;1;1;X;1,1");
+
+  // Members named beside their files go through the link as well. Their bytes differ from the
+  // first ones, so that a call which wrote nothing would show.
+  const std::vector<Membre_Conteneur> named = {{Member("W.TMP", "BB"), "XB.CNC"}};
+  EXPECT_EQ(Fichier_Conteneur_Ecrit(named, Target(), comment, 0), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(temp_.host() / "cible.CAT"));
+  EXPECT_EQ(temp_.Read("etude/VRAI.CAT"), "BB;XB.CNC;2;1;X;1,1");
 }
 
 TEST_F(ConteneurTest, TheVersionIsWrittenWithTheRegionalSeparator) {
@@ -66,6 +105,12 @@
     std::string comment = "C";
     EXPECT_EQ(Fichier_Conteneur_Ecrit("", Target(), comment, c.version, "|"), 0);
     EXPECT_EQ(temp_.Read("cible.CAT"), c.trailer);
+
+    // An empty vector gives the same trailer. It goes to a file of its own: 0 is also the result
+    // of a failure, which the text already in cible.CAT would hide.
+    const std::vector<Membre_Conteneur> none;
+    EXPECT_EQ(Fichier_Conteneur_Ecrit(none, temp_.windows("nommes.CAT"), comment, c.version), 0);
+    EXPECT_EQ(temp_.Read("nommes.CAT"), c.trailer);
   }
 }
 
@@ -90,6 +135,12 @@
   Fichier_Conteneur_Ecrit(Member("A.CNC", "a"), Target(), comment, 0, "|");
   EXPECT_EQ(comment, "  AB,Titre,  ");
   EXPECT_EQ(temp_.Read("cible.CAT"), "a;A.CNC;1;1;AB,Titre,;1,1");
+
+  const std::vector<Membre_Conteneur> named = {{Member("W.TMP", "b"), "B.CNC"}};
+  std::string named_comment = "  CD;Titre;  ";
+  EXPECT_EQ(Fichier_Conteneur_Ecrit(named, Target(), named_comment, 0), 1);
+  EXPECT_EQ(named_comment, "  CD,Titre,  ");
+  EXPECT_EQ(temp_.Read("cible.CAT"), "b;B.CNC;1;1;CD,Titre,;1,1");
 }
 
 TEST_F(ConteneurTest, NamesAndCommentAreWrittenInWindows1252) {
@@ -98,6 +149,11 @@
   // Each accented letter takes one byte in the file: \xc9 for the capital and \xe9 for the small
   // one, where the UTF-8 strings passed in use two.
   EXPECT_EQ(temp_.Read("cible.CAT"), "e;\xc9t\xe9.CNC;1;1;DEPARTEMENTS\tD\xe9partements\t;1,1");
+
+  // A name given beside its file is converted too, although it is never part of a path.
+  const std::vector<Membre_Conteneur> named = {{Member("W.TMP", "f"), "Forêt.CNC"}};
+  EXPECT_EQ(Fichier_Conteneur_Ecrit(named, Target(), comment, 0), 1);
+  EXPECT_EQ(temp_.Read("cible.CAT"), "f;For\xeat.CNC;1;1;DEPARTEMENTS\tD\xe9partements\t;1,1");
 }
 
 TEST_F(ConteneurTest, AMemberThatCannotBeFoundCancelsTheWritingAndKeepsTheTarget) {
@@ -142,18 +198,58 @@
   }
 }
 
+TEST_F(ConteneurTest, ANamedMemberWhoseFileCannotBeFoundCancelsTheWritingToo) {
+  const std::string a = Member("A.CNC", "a");
+  const std::string b = Member("B.CNC", "b");
+  const std::string missing = temp_.windows("src\\ABSENT.CNC");
+  struct Case {
+    std::vector<Membre_Conteneur> members;
+    std::int16_t result;
+  };
+  // In the first two rows the missing file is given the name of a file that exists in src: only
+  // the path counts. In the last row two files are missing, and the first gives the result.
+  const Case cases[] = {
+      {{{a, "X.CNC"}, {missing, "B.CNC"}, {b, "Y.CNC"}}, -2},
+      {{{missing, "A.CNC"}}, -1},
+      {{{a, "X.CNC"}, {b, "Y.CNC"}, {missing, "Z.CNC"}, {missing, "T.CNC"}}, -3},
+  };
+  temp_.Write("cible.CAT", "old catalogue");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    test_support::ScriptedInteraction boxes;
+    boxes.ExpectBox(kMissingBox, platform::app::Answer::OK);
+    std::string comment = "C";
+
+    EXPECT_EQ(Fichier_Conteneur_Ecrit(c.members, Target(), comment, 0), c.result);
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].buttons, platform::app::Buttons::OKCancel);
+    EXPECT_EQ(boxes.Shown()[0].icon, platform::app::Icon::Stop);
+    EXPECT_EQ(boxes.Shown()[0].title, "Gestion des Départements");
+    EXPECT_EQ(temp_.Read("cible.CAT"), "old catalogue");
+    EXPECT_EQ(Tree(),
+              (std::set<std::string>{"TMP", "src", "src/A.CNC", "src/B.CNC", "out", "cible.CAT"}));
+  }
+}
+
 TEST_F(ConteneurTest, ADiskThatFillsUpWhileTheTargetIsReplacedLeavesTheOldCatalogue) {
   const std::string old_catalogue = Pattern(3000);
   temp_.Write("cible.CAT", old_catalogue);
   // Built before the limit applies, since B.CNC alone is larger than 25000 bytes. Together the
   // members need 50000, so the new container cannot be completed.
   const std::string list = Member("A.CNC", Pattern(20000)) + "|" + Member("B.CNC", Pattern(30000));
+  // The same two files, under other names.
+  const std::vector<Membre_Conteneur> named = {{temp_.windows("src\\A.CNC"), "X.CNC"},
+                                               {temp_.windows("src\\B.CNC"), "Y.CNC"}};
   std::string comment = "C";
   {
     const FileSizeLimit limit(25000);
     // A failed write gives 0, the same result as an empty list, and not the negative position used
     // for a missing member.
     EXPECT_EQ(Fichier_Conteneur_Ecrit(list, Target(), comment, 0, "|"), 0);
+    // Read between the two calls, to tell which of them damaged the catalogue.
+    EXPECT_EQ(temp_.Read("cible.CAT"), old_catalogue);
+    EXPECT_EQ(Fichier_Conteneur_Ecrit(named, Target(), comment, 0), 0);
   }
   EXPECT_EQ(temp_.Read("cible.CAT"), old_catalogue);
   EXPECT_EQ(Tree(),
